Loading a preset or bank with --load-fxp or --load-fxb refuses files whose stored size follows another host's convention, though their content is sound. Such files should load, and the success message should say so; files that load today should keep their present messages.

RunFileAction loads a file through ReadPreset or ReadBank, and when the reader returns false it answers that the file is not a preset or bank of this plug-in in its form, or damaged. Those readers insist on the library's own stored size, which is the total length minus 16. Other hosts store the total minus 8, or 0, so an intact file from one of them gets the same refusal as a broken one, and the user is pointed at the wrong cause.

CVst2Plugin already offers ReadPresetLenient and ReadBankLenient, which accept those two stored sizes as well and keep every other check. I could simply call them in place of the strict readers, but then the tool could no longer tell which convention a file follows, and that is useful to know in a tool that inspects plug-ins. So I try the strict reader first and the lenient one only after a refusal, and I keep track of which of them accepted the file. I don't want a separate command-line option, because the user would have to know about the size field before choosing it.

Take a 100-byte preset that is otherwise valid for the plug-in. With a stored size of 84 it loads today, and its message stays the same, because the added text is empty when the strict reader succeeds. With a stored size of 92 or 0 it is refused today; with the fallback it loads, and the message ends with "; its stored size follows another host's convention". With a stored size of 50 both readers refuse it, and the present refusal text is returned unchanged.

A refused file is now read twice, which should hardly matter for a command-line tool. The fallback relies on a strict refusal leaving the plug-in untouched; that is probably so, since the checks come before the hand-over, but it still has to be checked. Tests should cover a preset and a bank with each of the two foreign sizes, the exact message for a file with the library's own size, and the refusal of a file whose stored size fits none of the three.

@@ -35,6 +35,17 @@
         return "the plug-in gave no chunk";
     if (error != 0) return strerror(error);
     return "the library refused the plug-in's data";
+}
+
+// Loads a preset or bank by the library's own rules, and when they refuse it by the lenient
+// ones, which also take the stored sizes other hosts write; `foreign` is set when only those did.
+bool LoadFile(CVst2Plugin& plugin, std::string& file, bool preset, bool& foreign)
+{
+    foreign = false;
+    if (preset ? plugin.ReadPreset(&file[0], nullptr, 0) : plugin.ReadBank(&file[0])) return true;
+    foreign = preset ? plugin.ReadPresetLenient(&file[0], nullptr, 0)
+                     : plugin.ReadBankLenient(&file[0]);
+    return foreign;
 }
 
 SFileActionResult Done(const std::string& message, long bytes = -1)
@@ -90,11 +101,13 @@
     }
     if (!Readable(file)) return NotDone(file + ": cannot open the file");
     const bool preset = action.strOption == "--load-fxp";
-    const bool loaded =
-        preset ? plugin.ReadPreset(&file[0], nullptr, 0) : plugin.ReadBank(&file[0]);
-    if (!loaded)
+    bool foreign = false;
+    if (!LoadFile(plugin, file, preset, foreign))
         return NotDone(file + ": not a " + (preset ? "preset" : "bank") +
                        " of this plug-in in its form (" + form + "), or damaged");
-    if (preset) return Done("loaded preset " + file + " into program " + ProgramText(plugin));
-    return Done("loaded bank " + file + " (" + form + "); current program " + ProgramText(plugin));
+    const std::string note = foreign ? "; its stored size follows another host's convention" : "";
+    if (preset)
+        return Done("loaded preset " + file + " into program " + ProgramText(plugin) + note);
+    return Done("loaded bank " + file + " (" + form + "); current program " + ProgramText(plugin) +
+                note);
 }
